The supervisor hook tests have no case where each leg plays the other leg's source channel, a choice that a user with swapped speakers would make. Cover a pair launched that way, and confirm that the right slider still reaches only the right leg's worker.

The opening comment says that the pair launch reads the leg channel selects captured at Play and the two leg sliders. A crossed pair has the left leg on source channel 2 and the right leg on source channel 1. Both values are ordinary choices, yet both differ from the channel that belongs to the role. A launch that silently put the right role back on its own channel would therefore go unnoticed in this suite unless a case stores another valid select for it, as this combination does.

I want a separate case rather than more steps in the leg slider case that follows. That case starts both legs at the master -33 dB and is about volume, so changing its selects would blur what a failure means. In the new case I store 2 in `g_dualmono7_left_leg_channel_select` and 1 in `g_dualmono7_right_leg_channel_select` before calling `launch_dualmono_pair`. The `DUALMONO7_SUPERVISOR_START:` line must then report `source_channel_2_of_2` for the left leg and `source_channel_1_of_2` for the right leg. I check the worker fields and the `ui_` fields together, because a mismatch between them would also mislead a reader of the log.

Crossing the channels must not cross the volumes. After the launch at -33.0 I call `set_live_leg_volume(false, 1.0f, "gtk_right_leg_slider")`. A gain of 1.0 is 0 dB, so the right control file must hold `volume_db=0.000`, while the left one must stay identical to the copy read before the call. I first assert that this copy contains `volume_db=-33.000`, since two empty strings would otherwise compare equal and prove nothing.

If a launch ignored the selects, the start line would name channel 1 for the left leg and the first expectation would fail with the line printed. The fixture's teardown should stop the workers and restore the selects, so the case needs no cleanup of its own. The opening comment should also mention crossed channels, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Play and Stop of the window reach the pair supervisor through the hooks the
 // program installs: the pair launch reads the leg channel selects captured at
-// Play and the two leg sliders; the Stop action ends the workers. Scripted
+// Play, the legs' own channels or crossed ones, and the two leg sliders; the
+// Stop action ends the workers. Scripted
 // fake workers (this program as its own worker); GTK on its own X server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -181,6 +182,26 @@
                                     AudioSourceMode::PipeWireOutputMonitor, "", false, 2, -1, "", -33.0, 0, false));
   EXPECT_EQ(log.count("DUALMONO7_SUPERVISOR_UNAVAILABLE: pair_launch=refused"), 1u);
   EXPECT_TRUE(dualmono7_copy_worker_handles().empty());
+}
+
+TEST_F(SupervisorHooks, CrossedLegSelectsSwapTheChannelsButNotTheSliders) {
+  test::LogCapture log;
+  // Both selects are valid, and each names the other role's own channel.
+  g_dualmono7_left_leg_channel_select.store(2);
+  g_dualmono7_right_leg_channel_select.store(1);
+  ASSERT_TRUE(launch_dualmono_pair(device_at("127.0.0.2"), device_at("127.0.0.3"),
+                                   AudioSourceMode::PipeWireOutputMonitor, "", false, 2, -1, "", -33.0, 30, false));
+  const std::string start = log.first("DUALMONO7_SUPERVISOR_START:");
+  EXPECT_NE(start.find(" left_channel=source_channel_2_of_2 right_channel=source_channel_1_of_2 "
+                       "ui_left_channel=source_channel_2_of_2 ui_right_channel=source_channel_1_of_2 "),
+            std::string::npos)
+      << start;
+  // The right slider still belongs to the right leg, whichever channel that leg plays.
+  const std::string left_before = control_of("left");
+  ASSERT_NE(left_before.find("volume_db=-33.000"), std::string::npos) << left_before;
+  set_live_leg_volume(false, 1.0f, "gtk_right_leg_slider");
+  EXPECT_NE(control_of("right").find("role=right volume_db=0.000 "), std::string::npos) << control_of("right");
+  EXPECT_EQ(control_of("left"), left_before);
 }
 
 TEST_F(SupervisorHooks, LegSliderReachesOnlyItsWorkerTheLatchAndTheSavedLaunch) {
